When an uninstall removes a folder tree, it can finish without reporting a failure although things it had to remove are still there. This happens when a folder holding installed files cannot be opened or read to its end, and when a folder emptied by the uninstall cannot be removed. Removing files by pattern also passes as complete when the folder was only partly read. These cases should be reported like other removal failures, so the user knows what is left. Folders kept because they still hold the user's own files must stay unreported.

`removeContents` says in its comment that it returns false when something that was to go stayed. Without a manifest it keeps that promise, because a folder that cannot be opened and a folder that cannot be removed both set `ok` to false. With a manifest, which is the uninstall case, both branches are guarded by `!allowed.manifest`, so neither failure changes the result. `DeleteTree` repeats the pattern for the top folder, where `gone` only counts when there is no manifest.

The guards exist for a good reason. During an uninstall the user may have folders of their own in the tree, and a folder that still holds their files is supposed to stay. Reporting such a folder would be noise. The mistake is that the presence of a manifest is taken as proof that the leftover belongs to the user, while the manifest itself can often answer that question.

Take a manifest whose only name is `data/a.bit`, and a `data` folder with no permissions at all. `openBelow` fails, the manifest is set, so `ok` stays true and `belowRemoved` stays false, and the loop continues. Nothing went, so `DeleteTree` does not try the top folder either, and the step ends with `ok` true while `a.bit` is still on the disk. With the new lines the code asks whether any manifest name starts with `data/`, finds `data/a.bit`, and returns false, so the failure is reported. An equally closed `mods` folder with no manifest names below it still passes silently, because it can only be the user's.

I put that question into `Allowed` as `takesBelow`, next to `takes`, because both answer what a removal may claim. `names` is an ordered `std::set`, so `lower_bound` on the prefix lands on the first candidate and one `starts_with` settles it, with no scan of the whole manifest. The prefix always ends in a slash, or is empty for the top, so `data/` cannot be confused with `data2/b.bit`. Without a manifest it answers true, so the branch for an unopened folder gives the same result there as today.

The second gap is the folder that the uninstall empties but cannot remove. Suppose the install folder is read-only while `data` is writable and holds only `a.bit`. The file is unlinked and `belowRemoved` becomes true, but `unlinkat` with `AT_REMOVEDIR` on `data` fails with `EACCES`. Today that failure is dropped because a manifest is present. With the new lines the emptied `data` folder is listed again, nothing is found in it, and `ok` becomes false.

Looking at `errno` would seem the shorter way, treating `ENOTEMPTY` as the user's files and everything else as a failure. It gives the wrong answer in the same read-only setup when `data` also holds the user's `save.dat`. The system checks the permission on the parent first, so the error is again `EACCES`, although the folder was meant to stay anyway. Listing what is left returns `save.dat` and keeps the step quiet, so I decide by the contents and not by the error code. The rule is needed for a nested folder and for the top one, so both places share the small helper `stayedWrongly`.

That second listing runs into a property of `listNames`. It duplicates the descriptor with `dup`, and a duplicated descriptor shares its read position with the first one. After one full listing the position is at the end, so a second listing through the same handle would come back empty, and `save.dat` would be missed. A `rewinddir` right after `fdopendir` makes each call start from the beginning. Reopening `.` through `openat` would also give a fresh position, but it needs search permission on the folder, which the present approach does not need for listing.

`listNames` also hides its own failures. When `dup` or `fdopendir` fails it returns an empty vector, and when `readdir` stops on an error the loop ends exactly as it does at the end of the folder. I add an optional `whole` output that is true only when the folder was read to its end, which means clearing `errno` before each `readdir` and checking it after the loop. Returning a `std::optional` would throw away the names that were read, and today those still get removed, so I keep the names and report completeness separately. Callers that do not ask for it compile as before.

In `removeContents` an incomplete listing counts as a failure only with a manifest that names something below that folder. Without a manifest I leave the decision to the folder's own removal, which follows in both callers and fails if anything is still inside. This keeps a full removal from being reported when the folder did go in the end.

`DeleteFiles` needs the same information. If the listing breaks off after one matching name has been read, and that file is then removed, `matched` is true and `ok` is true, although later matches may remain. Requiring `whole` there makes the step report. In that case I cannot tell whether a further match existed, but a report that says the pattern may not be finished is more honest than silence.

A few cases stay imprecise on purpose. If the user already deleted `data/a.bit` and then closed `data`, the uninstall reports it, because the contents cannot be checked. If a file inside a folder fails to unlink, `ok` is already false, and the folder is not empty, so the helper adds nothing. The result is still a single boolean per step, so a tree gives at most one report however many things stayed.

Tests should pin a closed folder with a manifest name below it (reported) and one without (not reported), then an emptied folder under a read-only parent, once empty and once with a user's file left in it. The last one also guards the rewind, since it fails if the second listing starts at the end. These tests depend on permissions, so they have to be skipped when run as root. A `readdir` error is hard to provoke on a real file system, so that part probably has to rest on reading the code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <utility>
 
@@ -88,9 +89,12 @@
   return Folder(::openat(parent.fd(), name.c_str(), kFolderFlags));
 }
 
-// The names in a folder, without "." and "..".
-std::vector<std::string> listNames(const Folder& folder) {
+// The names in a folder, without "." and "..", from its start however often the handle was listed before.
+// whole (when not null) tells whether the folder was read to its end; the names read until then are given
+// either way.
+std::vector<std::string> listNames(const Folder& folder, bool* whole = nullptr) {
   std::vector<std::string> names;
+  if (whole) *whole = false;
   const int fd = ::dup(folder.fd());
   if (fd < 0) return names;
   DIR* dir = ::fdopendir(fd);
@@ -98,10 +102,14 @@
     ::close(fd);
     return names;
   }
+  ::rewinddir(dir);  // the duplicate shares its read position with the folder's handle
+  errno = 0;         // readdir tells an error from the end only by errno
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
-  }
+    errno = 0;
+  }
+  if (whole) *whole = errno == 0;
   ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
@@ -199,6 +207,13 @@
   bool takes(const std::string& relative) const {
     return !nothing && (!manifest || manifest->names.count(relative) != 0);
   }
+  // Whether anything below a folder may go; relative is "" for P, else it ends in '/'.
+  bool takesBelow(const std::string& relative) const {
+    if (nothing) return false;
+    if (!manifest) return true;
+    const auto first = manifest->names.lower_bound(relative);
+    return first != manifest->names.end() && first->starts_with(relative);
+  }
 };
 
 Allowed allowedRemovals(const Installer& installer) {
@@ -209,25 +224,36 @@
   return {nullptr, true};
 }
 
+// Whether a folder whose removal failed should have gone: without a manifest always; with one only when it
+// is empty, as a folder that still holds the user's files stays. The contents decide, not errno: a parent
+// that cannot be written gives the same error for both.
+bool stayedWrongly(const Folder& folder, const Allowed& allowed) {
+  return !allowed.manifest || listNames(folder).empty();
+}
+
 // Removes a folder's contents depth first (links are removed, never followed). Without a manifest all of
 // it; with one only its names, and then the folders that this left empty. False when something that was
-// to go stayed; removed tells whether anything went.
+// to go stayed, or may have stayed in a folder that could not be read; removed tells whether anything went.
 bool removeContents(const Folder& folder, const std::string& relative, const Allowed& allowed, bool& removed) {
-  bool ok = true;
-  for (const std::string& name : listNames(folder)) {
+  bool whole = false;
+  const std::vector<std::string> names = listNames(folder, &whole);
+  // Without a manifest the removal of the folder itself, which follows, shows whether anything stayed.
+  bool ok = whole || !allowed.manifest || !allowed.takesBelow(relative);
+  for (const std::string& name : names) {
     if (isDirectoryEntry(folder, name)) {
+      const std::string inside = relative + name + "/";
       const Folder below = openBelow(folder, name);
       bool belowRemoved = false;
       if (below.open())
-        ok = removeContents(below, relative + name + "/", allowed, belowRemoved) && ok;
-      else if (!allowed.manifest)
+        ok = removeContents(below, inside, allowed, belowRemoved) && ok;
+      else if (allowed.takesBelow(inside))
         ok = false;
       removed = removed || belowRemoved;
-      if (allowed.manifest && !belowRemoved) continue;  // a folder of the user's own
+      if (allowed.manifest && !belowRemoved) continue;  // nothing of the install went from it
       if (::unlinkat(folder.fd(), name.c_str(), AT_REMOVEDIR) == 0)
         removed = true;
-      else if (!allowed.manifest)
-        ok = false;  // with a manifest, a folder that still holds the user's files stays
+      else if (stayedWrongly(below, allowed))
+        ok = false;
       continue;
     }
     if (!allowed.takes(relative + name)) continue;
@@ -270,13 +296,14 @@
     if (const auto at = reach(installer, target->parts, target->parts.size())) {
       ok = true;
       bool matched = false;
-      for (const std::string& name : listNames(at->folder)) {
+      bool whole = false;
+      for (const std::string& name : listNames(at->folder, &whole)) {
         if (isDirectoryEntry(at->folder, name) || !maskMatches(mask, name) || !allowed.takes(at->relative + name))
           continue;
         matched = true;
         ok = ::unlinkat(at->folder.fd(), name.c_str(), 0) == 0 && ok;
       }
-      ok = ok && matched;
+      ok = ok && matched && whole;  // a folder read in part may hold further matches
     }
   }
   if (!ok) ReportRemovalFailure(installer, kFilesFailure, target ? (target->path / mask).string() : pattern);
@@ -316,7 +343,7 @@
       if (!allowed.manifest || removed) {
         const bool gone = depth == 0 ? ::rmdir(target->path.c_str()) == 0
                                      : ::unlinkat(parent->folder.fd(), name->c_str(), AT_REMOVEDIR) == 0;
-        if (!allowed.manifest) ok = gone && ok;
+        if (!gone && stayedWrongly(top->folder, allowed)) ok = false;
       }
     }
   }
